When two sections of the printer list hold the same queue name, orvo-status lists both as separate printers and says nothing, although they share one status file. It should warn which sections repeat a name, so that a faulty list is noticed.

The loop that builds `listPrinters` fills a `stPrinterReport` per section and appends it without comparing its `strName` with the names before it. A status file is named after the queue, so two sections with one name lead to the same file and the same status. The reader of the output sees two printers where there is one. The snapshot goes to the watch, the notification monitor and the Prometheus export, and the last of these probably needs names that are distinct. The service probably never writes such a list, but a hand-edited one can hold it.

I add a warning to `listWarnings` and leave the printers themselves alone. Dropping the later section would hide what the file says and change the number of printers callers get. Setting `strProblem` would be too harsh, because the list is still readable. The check is a pass over `listPrinters` once it is filled, with a `QSet` of the names seen so far, so a long list does not cost a search through all earlier names for every section. This needs the `QSet` include.

Sections without a name are skipped, since an empty name identifies no queue to repeat. The comparison is exact, including case, because the names lead to file names. A badly damaged list could repeat a name many times, so I reuse `MAX_NAMED_SECTIONS`: five sections are named and the rest are counted. The comment on that constant speaks of missing sections only, so it has to become more general.

Take sections `printer_0` to `printer_2` named Office, Lab and Office. At present three printers are appended and this loop adds no warning. With the check the same three printers remain, and `listWarnings` gains "the queue name of an earlier section is repeated in printer_2 (Office)". With seven sections all named Office, the warning names `printer_1` to `printer_5` and ends in "and 1 more". A test should pin down both cases, and also that distinct names and several empty names give no such warning.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QVariant>
@@ -27,7 +28,7 @@
 
 // Long enough for the service to finish a rewrite it had just begun.
 const unsigned long REREAD_PAUSE_MS = 50;
-// Missing sections named one by one in a warning; more are only counted.
+// Sections named one by one in a warning; more are only counted.
 const int MAX_NAMED_SECTIONS = 5;
 
 enum class ReadResult
@@ -307,6 +308,26 @@
         printer.strURI = SettingText(settings, PublishedFiles::LIST_KEY_URI);
         settings.endGroup();
         snapshot->listPrinters.append(printer);
+    }
+
+    // Sections of one name share one status file: they show a single printer more than once.
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const stPrinterReport& printer : snapshot->listPrinters) {
+        if (seen.contains(printer.strName)) {
+            repeats << QStringLiteral("%1 (%2)").arg(PublishedFiles::PrinterGroup(printer.iIndex),
+                                                     printer.strName);
+        } else if (!printer.strName.isEmpty()) {
+            seen.insert(printer.strName);
+        }
+    }
+    if (!repeats.isEmpty()) {
+        QString names = QStringList(repeats.mid(0, MAX_NAMED_SECTIONS)).join(QStringLiteral(", "));
+        if (repeats.size() > MAX_NAMED_SECTIONS) {
+            names = tr("%1 and %2 more")
+                        .arg(names, QString::number(repeats.size() - MAX_NAMED_SECTIONS));
+        }
+        list.listWarnings << tr("the queue name of an earlier section is repeated in %1").arg(names);
     }
 }
 
